The tests for QBYNotificationCenter post only by name, with an optional sender and user information. The center also accepts a whole Notification through `post(const Notification&)`, and no test calls that form, so a fault in it would go unnoticed. Please cover it for name and sender matching, delivery order and contents, and skipping an observer removed during delivery. Also cover an observer that passes the notification it receives on to a second center, and posting from several threads. Existing checks must stay, and the file's opening comment should mention the new coverage.

QBYNotificationCenter declares two public ways to post. One takes a name, an optional sender and an optional Dictionary, and the other takes a `const Notification&`. The tests use only the first one: `center.post("Other")`, `center.post("N", &sender, Dictionary{...})` and the loop in the poster threads all pass the parts separately. The second form is public interface without a direct check.

The two forms are probably related internally, with the name form building a Notification and handing it to the other. If so, the existing tests already run most of the shared code. That still has to be checked in the implementation, and tests should not depend on it anyway. If somebody later separates the two paths, or changes what one of them does with the sender, the present tests keep passing while code that posts a whole Notification misbehaves.

I considered parameterising the whole suite over the two forms. That would turn each test into a parameterised one and hide the plain `post` calls behind a helper, which makes short tests harder to read. Several tests, such as the one about the default center, would gain nothing from it. I prefer to extend the tests whose promise depends on what is posted, and to add one new test for the use that only the Notification form makes convenient.

Matching comes first. After the check that `post("Other")` yields only `all:Other`, I repeat the matching with ready-made notifications. `Notification{"Changed", &senderA, {}}` must give `name`, `sender`, `all:Changed`, and the same name with `&senderB` must give `name`, `both`, `all:Changed`. These results follow from the name and sender held in the struct, so they fail if the overload drops either field.

For the third matching case I do not simply copy `post("Other")`, which has a null sender. I use `Notification{"Other", &senderB, {}}` instead. The observer `byBoth` listens to `senderB` but for the name `Changed`, so the right sender with the wrong name must not reach it. The expected list is still just `all:Other`, but it now also rules out an implementation that accepts either a matching name or a matching sender.

Delivery order and contents come next. At present that test finishes by checking that the order is 0 to 4, that the dictionary holds `key` and `count`, and that `receivedSender` equals `&sender`. The variables then still hold the values from that first post, so repeating it with the same sender and dictionary could pass on stale data. I therefore use a second sender and a dictionary with `other` set to 7, and clear `order` beforehand.

I also post that same `ready` object twice. A caller who keeps a Notification may reasonably post it again, and the parameter is a const reference, so the second delivery must work like the first. With five observers, `order` becomes 0, 1, 2, 3, 4, 0, 1, 2, 3, 4. Afterwards `received` must equal `ready.userInfo`, and `receivedSender` must equal `&otherSender`. An overload that dropped the dictionary or the sender would fail these checks.

Removal during delivery deserves its own check, because a removed observer may refer to memory that its owner has freed. After the existing post, the expected calls are only `first`, since the second observer is removed while the first one runs. The token `second` is empty by then, so I can assign a freshly added observer to it. I clear `calls` and post `Notification{"N", nullptr, {}}`. The result must again be only `first`, and if the overload ignored the removal, the list would also contain `second`.

The new test covers forwarding. An observer receives a `const Notification&`, and the natural way to relay it is `target.post(n)`, with no need to take it apart. The forwarder records `source`, posts to the target center and then records `source done`. For a post from `sender`, the list must read `source`, `target`, `source done`, which shows that the target delivers synchronously inside the forwarder's call. The listener must also receive the dictionary in which `key` is `value`.

The listener on the target center is registered for `&sender`, not for any sender. This makes the test sensitive to the sender surviving the forward. A second post from `otherSender` must give only `source` and `source done`. Without that second post, a target that ignored senders would pass unnoticed. Both tokens are declared after both centers, so they are destroyed first, as the center requires of its tokens.

The threaded test needs more care. Its posters each run `center.post("N")` 500 times. I change the loop to step by 2 and post once in each form per iteration, which makes 250 iterations and still 500 posts per thread, so the total that the steady observer counts does not change. Each thread builds its own `ready` Notification, because the Value type is documented as not synchronised and to be shared between threads only by copy. Sharing one object would probably work for reads, but it would go against that rule.

Finally, the opening comment describes what `post` does and what the tests cover, so it should name both forms and the forwarding case. The new cases need no further include: Notification and Dictionary come from the center's own header, and the rest is already used in these tests. I spell out all three members of each Notification, including the empty dictionary, so that compilers do not warn about missing initialisers.

@@ -2,9 +2,11 @@
  * Checks QBYNotificationCenter's matching, delivery order and observer lifetime. An observer is
  * added with an optional name and an optional sender, where a null sender means any sender. Adding
  * it returns an ObserverToken that removes the observer when the token is destroyed, reset or
- * passed to removeObserver. post calls every matching observer synchronously, in the order they
- * were added. The tests also cover changes to the observer list during delivery, nested posts, and
- * posts from several threads while observers come and go.
+ * passed to removeObserver. post takes either a name, sender and user information or a ready-made
+ * Notification, and calls every matching observer synchronously, in the order they were added. The
+ * tests also cover changes to the observer list during delivery, nested posts, forwarding a
+ * received notification to another center, and posts from several threads while observers come and
+ * go.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,18 @@
   calls.clear();
   // A different name with no sender reaches only the catch-all observer.
   center.post("Other");
+  EXPECT_EQ(calls, (std::vector<std::string>{"all:Other"}));
+  calls.clear();
+
+  // A ready-made Notification is matched by the name and sender it holds.
+  center.post(Notification{"Changed", &senderA, {}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"name", "sender", "all:Changed"}));
+  calls.clear();
+  center.post(Notification{"Changed", &senderB, {}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"name", "both", "all:Changed"}));
+  calls.clear();
+  // byBoth listens to senderB, but only for "Changed", so the right sender alone is not enough.
+  center.post(Notification{"Other", &senderB, {}});
   EXPECT_EQ(calls, (std::vector<std::string>{"all:Other"}));
 }
 
@@ -67,6 +81,17 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(received, (Dictionary{{"key", Value("value")}, {"count", Value(3)}}));
   EXPECT_EQ(receivedSender, &sender);
+
+  // A ready-made Notification arrives the same way, and posting it leaves it fit to post again.
+  // Its contents differ from the first post's, so that stale values cannot pass.
+  order.clear();
+  const int otherSender = 0;
+  const Notification ready{"N", &otherSender, Dictionary{{"other", Value(7)}}};
+  center.post(ready);
+  center.post(ready);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(received, ready.userInfo);
+  EXPECT_EQ(receivedSender, &otherSender);
 }
 
 TEST(NotificationCenter, TokensRemoveTheirObserverWhenDestroyedOrReset) {
@@ -107,6 +132,12 @@
   second = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back(*state); });
   // The post must skip an observer that was removed after this delivery had started.
   center.post("N");
+  EXPECT_EQ(calls, std::vector<std::string>{"first"});
+
+  // Delivering a ready-made Notification skips a removed observer too.
+  calls.clear();
+  second = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back(*state); });
+  center.post(Notification{"N", nullptr, {}});
   EXPECT_EQ(calls, std::vector<std::string>{"first"});
 }
 
@@ -157,6 +188,33 @@
       center.addObserver("Inner", nullptr, [&](const Notification&) { calls.push_back("inner"); });
   center.post("Outer");
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer done"}));
+}
+
+TEST(NotificationCenter, AnObserverMayForwardItsNotificationToAnotherCenter) {
+  QBYNotificationCenter source;
+  QBYNotificationCenter target;
+  const int sender = 0;
+  const int otherSender = 0;
+  std::vector<std::string> calls;
+  Dictionary received;
+  auto listener = target.addObserver("N", &sender, [&](const Notification& n) {
+    calls.push_back("target");
+    received = n.userInfo;
+  });
+  auto forwarder = source.addObserver("N", nullptr, [&](const Notification& n) {
+    calls.push_back("source");
+    // Passing n on as a whole keeps its name, sender and user information.
+    target.post(n);
+    calls.push_back("source done");
+  });
+  source.post("N", &sender, Dictionary{{"key", Value("value")}});
+  EXPECT_EQ(calls, (std::vector<std::string>{"source", "target", "source done"}));
+  EXPECT_EQ(received, (Dictionary{{"key", Value("value")}}));
+  calls.clear();
+  // The target sees the sender of the first post, not the forwarder, so listener stays silent for
+  // a notification from otherSender.
+  source.post("N", &otherSender);
+  EXPECT_EQ(calls, (std::vector<std::string>{"source", "source done"}));
 }
 
 TEST(NotificationCenter, PostsFromSeveralThreadsWhileObserversComeAndGo) {
@@ -174,7 +232,13 @@
   std::vector<std::thread> posters;
   for (int t = 0; t < 3; ++t) {
     posters.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) center.post("N");
+      // Each thread has its own Notification, because a Dictionary is not synchronised.
+      const Notification ready{"N", nullptr, {}};
+      // Two posts per iteration, one in each form, make 500 posts per thread.
+      for (int i = 0; i < 500; i += 2) {
+        center.post("N");
+        center.post(ready);
+      }
     });
   }
   for (auto& poster : posters) poster.join();
